In the import view, the >> button, the mark field and its spin button carry explanations that reach only screen readers, and the MARK check box has none. A user with a mouse cannot learn from these controls what >> does or that marks run from 0 to 25. Hovering over any of these four should show its explanation, and MARK should also have one for screen readers. Existing wording stays.

`MainLayout::Place` gives `transferButton`, `markField` and `markSpin` an accessible name and an accessible description. Those strings are useful: they say that the button copies the selected points to the list on the right, and that the mark number goes from 0 to 25 and applies when MARK is ticked. Qt passes them to assistive technology but never paints them, so a sighted user gets none of it. `markCheck` gets no description here at all, although the description of `markField` refers to it by its caption.

The simplest way to show the text is a tool tip that carries the same string as the description. I want one small helper, `Describe`, that sets the name, the description and the tip together, because separate calls would repeat each sentence and the two copies could drift apart. It belongs next to `MoveWindow` in the anonymous namespace, since it needs only `QWidget` functions and no header has to change. Setting tips in the main dialog instead would split the wording of a control over two files.

I limit the tips to the controls between the two import lists. A list such as `targetList` also has a description, but a tip over a list would cover the rows that the user is trying to read or drag, so the lists keep their present calls. For `markCheck` I pass its current `accessibleName()` back in. The check box therefore keeps whatever name it has, and if that is empty, Qt goes on using the caption. Its new description says that ticking it gives the copied points the mark with the number below. This agrees with what the `markField` text already says about MARK.

Take `transferButton` first. After `Place`, its `accessibleDescription()` is 選んだ地点を右の一覧へ写します。 and these lines leave its `toolTip()` unset; with `Describe`, both return that same sentence. For `markCheck`, these lines set neither property today, and afterwards both hold チェックすると、写す地点に下の番号のマークを付けます。 The names 移動, マーク番号 and マーク番号の増減 and the three existing descriptions stay character for character, so checks on the present accessibility texts should still hold.

The main dialog calls `layout.Place(font)`, so the tips arrive without a change there. If the dialog sets a tip of its own on one of these controls before that call, `Place` would now replace it; I think that is unlikely, but it still has to be checked. A test should call `Place` and compare `toolTip()` with `accessibleDescription()` on all four controls, requiring both to be non-empty. It should also pin the three existing names, confirm that the accessible name of `markCheck` is the same before and after, and confirm that `targetList` has no tip.

@@ -18,6 +18,15 @@
 void MoveWindow(QWidget& w, int left, int top, int right, int bottom)
 {
     w.setGeometry(left, top, right - left, bottom - top);
+}
+
+// Gives a control the name and the description that a screen reader says, and shows the same
+// description as a tool tip, so that a user with a mouse can read it too.
+void Describe(QWidget& w, const QString& name, const QString& description)
+{
+    w.setAccessibleName(name);
+    w.setAccessibleDescription(description);
+    w.setToolTip(description);
 }
 
 }  // namespace
@@ -61,12 +70,15 @@
         QStringLiteral("取りこむファイルの地点です。選んで Enter か >> で右の一覧へ写します。"));
     c.targetList.setAccessibleName(QStringLiteral("編集中の地点"));
     c.targetList.setAccessibleDescription(QStringLiteral("取りこみ先のファイルの地点です。") + reorder);
-    c.transferButton.setAccessibleName(QStringLiteral("移動"));
-    c.transferButton.setAccessibleDescription(QStringLiteral("選んだ地点を右の一覧へ写します。"));
-    c.markField.setAccessibleName(QStringLiteral("マーク番号"));
-    c.markField.setAccessibleDescription(QStringLiteral("MARK にチェックがあるとき、写す地点に付けるマーク (0～25)"));
-    c.markSpin.setAccessibleName(QStringLiteral("マーク番号の増減"));
-    c.markSpin.setAccessibleDescription(QStringLiteral("マーク番号を 1 ずつ増減します。"));
+    // The controls between the import-view lists have room for a short caption at most, so they show
+    // their descriptions as tool tips. The lists show none, because a tip would cover their rows.
+    Describe(c.transferButton, QStringLiteral("移動"), QStringLiteral("選んだ地点を右の一覧へ写します。"));
+    Describe(c.markField, QStringLiteral("マーク番号"),
+             QStringLiteral("MARK にチェックがあるとき、写す地点に付けるマーク (0～25)"));
+    Describe(c.markSpin, QStringLiteral("マーク番号の増減"), QStringLiteral("マーク番号を 1 ずつ増減します。"));
+    // The check box keeps the name it has.
+    Describe(c.markCheck, c.markCheck.accessibleName(),
+             QStringLiteral("チェックすると、写す地点に下の番号のマークを付けます。"));
     // No button may be a default one, so Return never presses a button by itself and keyPressEvent
     // decides what Return does.
     for (QPushButton* b : {&c.exitButton, &c.addButton, &c.deleteButton, &c.changeButton, &c.transferButton}) {
